In pass zero, the scoreboard analysis can attach a group's dependencies to the wrong instruction. A group may contain members that set a token and end on an instruction that sets none. The destination records held back for those members are then not released when the group ends. They stay pending until some later ungrouped instruction sets a token, and they take that instruction's token, or they are lost with the block. Those records should enter the live-out table when the group closes, whatever closes it. The group's start, carried waits and held records should also end together. Results of passes one and two must not change.

The state of an open group is spread over three members of BlockAnalysis. group_first_ is the index of the first member, with -1 meaning that no group is open. saved_ is the WaitState that one automatic member hands to the next, and kept_ holds the records that must wait for the closing member's token. All three describe one thing and should have one lifetime, but today they end in two different functions.

process() resets group_first_ and saved_ when an instruction is not a group member. kept_ is emptied somewhere else, in flush_group(), which record_effects() calls as its last statement. Before it gets there, record_effects() has an early return: in pass zero, an instruction that does not set a token leaves at once, because that pass records only the destinations of token-setting instructions. That return also skips flush_group(), although releasing the held records has nothing to do with whether the closing instruction has records of its own.

The result is a leak from one group into whatever follows. Suppose that, in pass zero, instruction 4 is a group member that sets a token not chosen yet, instruction 5 closes the group and sets no token, and instruction 6 is ungrouped and sets token 5. At instruction 4 the destination record goes into kept_ with token 255, which is no_token. At instruction 5 record_effects() returns early, and process() then sets group_first_ to -1, so the group counts as closed while kept_ still holds one record.

At instruction 6 the early return does not apply, so flush_group() runs with that instruction's own_token. The record of instruction 4 has token bits, so its token becomes 5, and it enters block_.out as if token 5 covered the write of instruction 4. If no ungrouped token-setting instruction follows in the block, the record never reaches block_.out in this pass at all. Both outcomes are wrong, and neither shows up at the place where it goes wrong.

The live-out table of pass zero probably feeds the live-in tables that later token allocation consults. A wrong token there would steer the choice towards a token that has nothing to do with the producer, and a missing record would hide the producer altogether. I still have to check how far this travels through the propagation between blocks, but the table itself is plainly incorrect after the pass.

The smallest repair would be to call flush_group() before the early return as well. I don't want to stop there, because it keeps the arrangement that caused the problem: three members that must be reset together, with the resets in separate functions and one of them behind a condition about something else. The next early return in record_effects() would bring the same fault back.

Instead I put the state into one small class, InstructionGroup, which owns the first index, the carried waits and the held records. Its close() is the only way to end a group, and it ends all three at once. process() calls it through close_group() for every instruction that is not a group member, directly after record_effects(). The early return in record_effects() can stay as it is, since it now decides only whether this instruction records anything itself.

The position of that call matters. In the present code the closing member's own records go into block_.out first and the held ones follow, because flush_group() comes last in record_effects(). Calling close_group() right after record_effects() keeps that order, which I care about because the insertion is asked to trim both new and old entries and may therefore depend on order. The counters are no concern, since each held record already carries its own copy from when it was made.

In passes one and two that early return does not fire, so a non-member always reaches the flush today. The new call performs the same insertions with the same tokens at the same point, so those passes do the same work on the same input. Pass zero also behaves as before when the closing instruction sets a token. What changes is the pass-zero table for a group that closes on an instruction without one. A later pass could pick a different token only because it starts from that corrected table.

The rule for which held records take the closing token moves into close() unchanged: out-of-order records, records without a pipe and records with token bits take it, and other records keep what they have. When the closing member sets no token, own_token is no_token, so the held record ends up with 255. In the example above, the record of instruction 4 now enters block_.out at instruction 5 with token 255, and instruction 6 finds nothing left to release. It is also the value passes one and two already give in this situation, so pass zero now agrees with them.

Representing the start as std::optional removes the -1 convention and the casts from std::int64_t that came with it. first_or() returns the first member's index, or the index passed in when no group is open, which is exactly what insertion_index() has to return. In write_field() the test for a later member becomes a comparison of that index with c.index. With no group open the two are equal, and for a group's first member they are equal too, so the branch is taken in the same cases as now.

The carried waits need no optional of their own. saved_ is either empty, in which case open_group() returns a default WaitState, or it holds the last automatic member's state. A plain WaitState that starts out default and is set back to default by close() gives the same answers. An explicit member in the middle of a group still leaves the carried waits alone, because only the automatic branch in process() stores them.

enter() can also drop its in_group() test. Its held_back argument is c.group_member, and open_group() has already opened a group for any such instruction, so the first half of the condition is always true when the second half is. An ungrouped instruction calls close_group() as well, but with no records held this only resets members that are already in their initial state.

A test should run swsb_analysis with AnalysisPass::zero over the three-instruction shape above and look at the live records in block.out. The record whose producer is the group member should be there with no_token, and the last instruction's record should be the only one with its token. A second case without the final token-setting instruction should still find the group member's record. A group that closes on a token-setting instruction should keep giving its held records that token, which pins the behaviour that must stay.

@@ -98,6 +98,46 @@
   DistanceWait in_order;
   SwsbInfo field_wait;
   SwsbInfo pending;
+};
+
+// The group that is open while the walk passes over members joined by bit 32: where it starts, the
+// waits one automatic member hands to the next, and the records held back until the closing
+// member's token is known. close() ends all three together, so nothing of one group can reach the
+// instructions after it.
+class InstructionGroup {
+ public:
+  bool is_open() const { return first_.has_value(); }
+  // Index of the first member, or `index` itself while no group is open.
+  std::uint32_t first_or(std::uint32_t index) const { return first_.value_or(index); }
+
+  // A member opens the group or joins the one that is already open.
+  void join(std::uint32_t index) {
+    if (!is_open()) first_ = index;
+  }
+
+  // The state left by the last automatic member; empty when there was none.
+  const WaitState& waits() const { return waits_; }
+  void carry(const WaitState& ws) { waits_ = ws; }
+
+  void hold(const Dependency& d) { held_.push_back(d); }
+
+  // Ends the group and hands back its held records. Those of out-of-order, pipe-less or
+  // token-carrying accesses take `token`, the closing member's token; it is no_token when the
+  // closing member sets none.
+  std::vector<Dependency> close(std::uint8_t token) {
+    std::vector<Dependency> released;
+    released.swap(held_);
+    for (Dependency& d : released)
+      if (is_out_of_order(d.pipe) || d.pipe == pipe::none || d.has_token_bits()) d.token = token;
+    first_.reset();
+    waits_ = WaitState{};
+    return released;
+  }
+
+ private:
+  std::optional<std::uint32_t> first_;
+  WaitState waits_;
+  std::vector<Dependency> held_;
 };
 
 // What the analysis knows of the instruction being processed.
@@ -164,13 +204,8 @@
   // Row per counter, column per pipe bit. Each entry is the latest counter value already covered
   // by a distance wait.
   std::array<std::array<std::int32_t, matrix_columns>, counter_count> matrix_{};
-  // -1 while no group is open; otherwise the index of the group's first member.
-  std::int64_t group_first_ = -1;
-  // Wait state handed from one automatic group member to the next.
-  std::optional<WaitState> saved_;
-  // Records of group members held back until the group closes, so that flush_group can give them
-  // the last member's token.
-  std::vector<Dependency> kept_;
+  // Joined in open_group, closed in close_group.
+  InstructionGroup group_;
   std::vector<DependencyRegion> queued_;      // directive 16
   std::uint32_t directive_tokens_ = 0;        // directive 17
   bool directive_unsettles_ = false;
@@ -202,16 +237,15 @@
       explicit_instruction(c);
     } else {
       automatic_instruction(c, ws);
-      if (c.group_member) saved_ = ws;
+      if (c.group_member) group_.carry(ws);
     }
     record_effects(c);
+    // An instruction that is no member ends the open group, even when it records nothing itself.
+    // The held records follow its own into the live-out table.
+    if (!c.group_member) close_group(c);
     // Counting comes after record_effects, so the records carry the counters from before this
     // instruction. A doubled opcode is counted once more inside record_effects.
     count_pipes_of(c);
-    if (!c.group_member) {
-      group_first_ = -1;
-      saved_.reset();
-    }
     queued_.clear();
     directive_tokens_ = 0;
     directive_unsettles_ = false;
@@ -242,17 +276,19 @@
   }
 
   WaitState open_group(const Current& c) {
-    // The first member opens the group. Later members resume the state saved by the previous
-    // automatic member; otherwise they start empty.
-    if (group_first_ < 0 && c.group_member) group_first_ = c.index;
-    if (group_first_ >= 0 && saved_) return *saved_;
-    return WaitState{};
-  }
-
-  bool in_group() const { return group_first_ >= 0; }
-  std::uint32_t insertion_index(const Current& c) const {
-    return in_group() ? static_cast<std::uint32_t>(group_first_) : c.index;
-  }
+    // The first member opens the group. Later members, and the instruction that closes it, resume
+    // the state carried from the previous automatic member; otherwise they start empty.
+    if (c.group_member) group_.join(c.index);
+    return group_.waits();
+  }
+
+  void close_group(const Current& c) {
+    for (const Dependency& d : group_.close(static_cast<std::uint8_t>(c.own_token)))
+      dependency_table_insert_live(block_.out, d, true, true);
+  }
+
+  bool in_group() const { return group_.is_open(); }
+  std::uint32_t insertion_index(const Current& c) const { return group_.first_or(c.index); }
 
   void own_token(Current& c) {
     if (sets_token(c.field)) {
@@ -700,10 +736,11 @@
     if (ws.in_order.distance != 0) value.bits |= distance_value(c, ws.in_order).bits;
     // In a group, the waits go into the first member's field, and later members keep only their
     // own token setting.
-    if (in_group() && static_cast<std::uint32_t>(group_first_) != c.index) {
+    const std::uint32_t first = group_.first_or(c.index);
+    if (first != c.index) {
       SwsbInfo waits = ws.field_wait;
       if (ws.in_order.distance != 0) waits.bits |= distance_value(c, ws.in_order).bits;
-      store_field(static_cast<std::uint32_t>(group_first_), waits);
+      store_field(first, waits);
       value = c.sets_token && c.own_token != no_token ? token_set(c.own_token) : SwsbInfo();
     }
     store_field(c.index, value);
@@ -903,7 +940,8 @@
       base.counters = counters_;
     }
     // Pass zero records only the destinations of token-setting instructions; later passes record
-    // every operand.
+    // every operand. Leaving here skips only this instruction's own records; process closes the
+    // group afterwards in any case.
     if (pass_is(AnalysisPass::zero) && !c.sets_token) return;
     const InstructionRegions& r = regions(c.index);
     auto record = [&](const DependencyRegion& region, bool write) {
@@ -920,22 +958,12 @@
     record(r.destination, true);
     if (!pass_is(AnalysisPass::zero))
       for (const DependencyRegion& s : r.sources) record(s, false);
-    if (!c.group_member) flush_group(c);
   }
 
   void enter(const Dependency& d, bool held_back) {
-    if (in_group() && held_back) kept_.push_back(d);
+    // A member's records wait in the group for the closing member's token; close_group enters them.
+    if (held_back) group_.hold(d);
     else dependency_table_insert_live(block_.out, d, true, true);
-  }
-
-  void flush_group(const Current& c) {
-    for (Dependency& d : kept_) {
-      // Held records of out-of-order, pipe-less or token-carrying accesses take the closing
-      // member's token.
-      if (is_out_of_order(d.pipe) || d.pipe == pipe::none || d.has_token_bits()) d.token = static_cast<std::uint8_t>(c.own_token);
-      dependency_table_insert_live(block_.out, d, true, true);
-    }
-    kept_.clear();
   }
 
   void count_pipes_of(const Current& c) {
